The file name tests try Japanese and accented names, but none of the names holds a character past U+FFFF or an accent stored as a separate combining character. Both are ordinary in real file names, and both are places where a UTF-8 to UTF-16 conversion can go wrong. Run the existing name tests with such names too. Also check that two names differing only in how an accent or voiced kana is stored, or only above the low 16 bits of a character, stay two different files for the tools, both when reading game data and when writing shape sheets.

The top comment says that under Wine these tests try the Windows programs' UTF-16 arguments, file calls and console output. That promise is only as good as the names in `kNames`. The Japanese and Accented entries consist of characters that each fit in a single UTF-16 unit, and the Latin-1 entry is marked `bytes_only`, so it is meant for Linux alone. For the Windows programs, then, no name needs a surrogate pair.

That matters because a conversion that handles one unit per character works for every UTF-8 name in the table. U+20BB7, a kanji used in Japanese names, is F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. A converter that splits the pair, or keeps only the low 16 bits, would pass today and fail on a user's file. I have no sign that the programs do this; the gap is in the tests.

The second gap is normalization. The ü in the Accented entry is the single character U+00FC, bytes C3 BC. The same letter can also be stored as u followed by U+0308, bytes 75 CC 88, and files copied from some other systems have names like that. The tools should treat this as just another name, open it as given and print it back unchanged, and nothing in `kNames` checks it.

The cheapest remedy for both gaps is two more entries in `kNames`. `FileNamesTest` is instantiated over that whole table, so each entry goes through the existing tests without any new test code. `SurrogatePairs` and `CombiningAccents` are valid UTF-8, so both have `bytes_only` set to false and also run against the Windows programs.

More names alone do not show that similar names are kept apart, though. If a tool normalized every name consistently on input and on output, some runs could still pass, because only one of the two spellings is ever present. To catch that, a folder has to contain data under one spelling while a program is asked for the other. I therefore want a small table of name pairs with its own fixture, rather than another field in `Names`. Most of the `Names` entries have no natural counterpart, and such a field would have to be filled for all of them.

Three pairs cover the distinct ways of confusing names. The first is Lünebürg with U+00FC against the same word with U+0308, which is 10 bytes against 12. The second is the voiced kana U+30AC against U+30AB followed by U+3099, the Japanese form of the same problem. The third is U+20BB7 against U+0BB7, which is exactly what remains of U+20BB7 when only its low 16 bits are kept. I write these with escapes, because an editor could silently normalize a literal character and turn the first two pairs into identical strings.

For reading, the image and the data folder exist only under `name`, and fdmosaic and dirmosaic are asked for `other`. With the third pair, fdmosaic is given U+0BB7 plus `.fdi`. Today no test asks that question at all. With the new test it must exit with status 1 and print the `open error` line and the `read disk image` line with that very name, then `error: read shapes from disk image`. A tool that cut characters to 16 bits on both sides would not be caught by every other check, but here the two names are literally different files on disk.

Those expected lines are the ones that `MessagesCarryTheNames` already spells out for a missing image and a missing folder. Copying them into a second test would leave two places to keep in step if the wording ever changes. I move them into `no_image_lines` and `no_folder_lines`, which build the same strings from the same pieces, so the existing test expects exactly what it expects now. The two remaining entries in `runs`, about the shape bitmap and the sheet that cannot be written, stay inline because nothing else needs them.

For writing, shapesheet makes a sheet from the image under `name` and then one from the DOS folder under `other`. Both runs must exit with 0 and print just their tile count, `[60 tiles of 32 x 32]` and `[52 tiles of 16 x 16]`. If the tool took the second name for the first, it would find an existing file and ask about overwriting, so the exact comparison of the output lines would fail. The first sheet is also read before and after the second run and must be byte for byte the same. These runs read the game data under its own name as well, which shows that the data in the fixture is good.

The host's file system is an edge case. Some file systems treat composed and decomposed spellings as the same name, and there the pair cannot exist as two files whatever the tools do. The fixture therefore creates the data first and then asks whether `other` already exists in the folder. If it does, the test is skipped with a message, in the same way as the present fixture skips names that the Windows programs cannot take. On an ordinary Linux file system names are plain bytes, so I expect all three pairs to run.

The escapes rely on ordinary string literals being encoded as UTF-8. The file already depends on that, since its Japanese and accented literals are compared with program output as they stand. A `\u` escape also takes exactly four digits, so the c that follows the accent in the `CombiningAccents` entry's missing name is not swallowed, whereas the Latin-1 entry has to split its literal at that point because `\x` is greedy.

On Linux the names reach the programs as plain bytes, so I expect the new cases to pass there. The Wine run is where they earn their keep, and it still has to be checked there, since the conversion code lives in the programs themselves. The top comment should also mention the new kinds of names, so that a reader knows why they are in the table and does not tidy them into ordinary characters.

@@ -3,7 +3,9 @@
 // four programs. The
 // maps are the ones that this build draws from ASCII names, byte for byte, and every message
 // that carries a name prints it as the UTF-8 text it was given. Under Wine this tries the
-// Windows programs' UTF-16 arguments, file calls and console output.
+// Windows programs' UTF-16 arguments, file calls and console output. Some names hold characters
+// that take two UTF-16 units, or accents stored as characters of their own; names that differ
+// only in such a detail must stay different files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,11 +46,35 @@
     {"Japanese", "オルヴェイン.fdi", "オルヴェイン", "タイル.bmp", "地図", "ない", false},
     {"Accented", "Lünebürg.fdi", "Lünebürg", "Kachelblätter.bmp", "Karten für Zoë", "Brücke",
      false},
+    // Characters past U+FFFF, which take two units each in UTF-16.
+    {"SurrogatePairs", "𠮷野.fdi", "𠮷野", "𩸽.bmp", "𠮷野の地図", "𩸽", false},
+    // Accents as combining characters after their letters, as some systems store them.
+    {"CombiningAccents", "Lu\u0308nebu\u0308rg.fdi", "Lu\u0308nebu\u0308rg",
+     "Kachelbla\u0308tter.bmp", "Karten fu\u0308r Zoe\u0308", "Bru\u0308cke", false},
     // Latin-1 bytes, as an old Linux file system may hold them: opened as they stand.
     {"Latin1Bytes", "L\xfcneb\xfcrg.fdi", "L\xfcneb\xfcrg", "Kachelbl\xe4tter.bmp", "Karten",
      "Br\xfc"
      "cke",
      true},
+};
+
+// Two names in UTF-8 that a careless conversion could take for one.
+struct NamePair {
+  const char* what;
+  const char* name;   // the name of the game data
+  const char* other;  // the name that the game data does not have
+};
+
+void PrintTo(const NamePair& pair, std::ostream* os) {
+  *os << pair.what;
+}
+
+// Escapes, so that no editor can make the two names of a pair the same.
+const NamePair kNamePairs[] = {
+    {"Accents", "L\u00fcneb\u00fcrg", "Lu\u0308nebu\u0308rg"},
+    {"VoicedKana", "\u30ac", "\u30ab\u3099"},
+    // The other name is what the low 16 bits of the character give.
+    {"LowSixteenBits", "\U00020bb7", "\u0bb7"},
 };
 
 const DemoFiles& demo_files() {
@@ -91,6 +117,17 @@
 // A path from the folder a program runs in, as that program's platform writes it.
 std::string joined(const std::string& directory, const std::string& name) {
   return directory + tool_directory_separator() + name;
+}
+
+// What fdmosaic prints about a disk image that is not there.
+Lines no_image_lines(const std::string& image) {
+  return {"open error '" + image + "'", "error: read disk image '" + image + "'",
+          "error: read shapes from disk image"};
+}
+
+// What dirmosaic prints about a data folder that is not there.
+Lines no_folder_lines(const std::string& folder) {
+  return {"error: open '" + joined(folder, "EGATILES.BIN") + "'", "error: read shapes"};
 }
 
 // The four maps in dir, which must all be there.
@@ -251,13 +288,8 @@
     Lines lines;
   };
   const Run runs[] = {
-      {Program::kFdmosaic,
-       {"-d", image},
-       {"open error '" + image + "'", "error: read disk image '" + image + "'",
-        "error: read shapes from disk image"}},
-      {Program::kDirmosaic,
-       {missing},
-       {"error: open '" + joined(missing, "EGATILES.BIN") + "'", "error: read shapes"}},
+      {Program::kFdmosaic, {"-d", image}, no_image_lines(image)},
+      {Program::kDirmosaic, {missing}, no_folder_lines(missing)},
       {Program::kFdmosaic,
        {"-d", n.image, "-s", sheet},
        {"error: open '" + sheet + "'", "error: read shape bitmap '" + sheet + "'"}},
@@ -280,4 +312,52 @@
                            return std::string(param_info.param.what);
                          });
 
+class NamePairsTest : public testing::TestWithParam<NamePair> {
+ protected:
+  void SetUp() override {
+    put_game_data(dir(), std::string(GetParam().name) + ".fdi", GetParam().name);
+    if (fs::exists(dir() / GetParam().other)) {
+      GTEST_SKIP() << "this file system takes the two names for one";
+    }
+  }
+
+  const fs::path& dir() const { return work_.path(); }
+
+ private:
+  TempDir work_;
+};
+
+// Asked for the other name, the map tools find nothing and print the name they were given.
+TEST_P(NamePairsTest, GameDataIsNotFoundUnderTheOtherName) {
+  const std::string other = GetParam().other;
+  const ProgramResult disk = run(Program::kFdmosaic, dir(), {"-d", other + ".fdi"});
+  EXPECT_EQ(disk.exit_status, 1);
+  EXPECT_EQ(split_lines(disk.out), no_image_lines(other + ".fdi"));
+  const ProgramResult directory = run(Program::kDirmosaic, dir(), {other});
+  EXPECT_EQ(directory.exit_status, 1);
+  EXPECT_EQ(split_lines(directory.out), no_folder_lines(other));
+}
+
+// A sheet under the other name is a new file: shapesheet asks nothing and keeps the first.
+TEST_P(NamePairsTest, SheetsUnderBothNamesAreKept) {
+  const std::string name = GetParam().name;
+  const std::string other_sheet = std::string(GetParam().other) + ".bmp";
+  const ProgramResult disk =
+      run(Program::kShapesheet, dir(), {"-d", name + ".fdi", name + ".bmp"});
+  EXPECT_EQ(disk.exit_status, 0) << disk.out;
+  EXPECT_EQ(split_lines(disk.out), Lines{"[60 tiles of 32 x 32]"});
+  const Bytes sheet = read_file(dir() / (name + ".bmp"));
+
+  const ProgramResult directory = run(Program::kShapesheet, dir(), {"--data", name, other_sheet});
+  EXPECT_EQ(directory.exit_status, 0) << directory.out;
+  EXPECT_EQ(split_lines(directory.out), Lines{"[52 tiles of 16 x 16]"});
+  EXPECT_TRUE(fs::exists(dir() / other_sheet));
+  EXPECT_TRUE(read_file(dir() / (name + ".bmp")) == sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NamePairsTest, testing::ValuesIn(kNamePairs),
+                         [](const testing::TestParamInfo<NamePair>& param_info) {
+                           return std::string(param_info.param.what);
+                         });
+
 }  // namespace
